When the screenshot tests fail, what they leave behind depends on which check failed. If the two pictures of the same command differ, the test still deletes its temporary folder, and both pictures are lost just when someone needs to compare them. If an ASSERT check stops a test early, the folder stays in the temp directory and the test never says so.

A failing test should keep its folder with the pictures and logs and print where it is. A passing test should still clean up. Test names, checks and the skip without a game binary must stay as they are.

Both tests make their own folder under the system's temporary directory and call `fs::remove_all(dir)` as the last statement of the body. Whether that statement runs depends on the kind of check that fails. `EXPECT_TRUE(a == b)` records a failure and carries on, so the removal runs and the files go. `ASSERT_GT(a.size(), 1000u)` returns from the body at once, so the removal is skipped and the folder stays.

The first case hurts most. `EXPECT_TRUE(a == b)` reports only that two runs of one command do not give the same file, and it deliberately does not print the bytes. The useful evidence is the pair `a.png` and `b.png`, because looking at them shows whether an opponent, a block or something else moved. Today they are deleted right after the comparison fails. In the sound test the loss is smaller, since its checks print `out`, but `EXPECT_LT(shown, sound)` also falls through to the removal and takes the picture and the log with it.

Simply moving the removal, or putting it behind a condition at the end of each body, would not be enough, because an `ASSERT_` check never reaches the end. A guard object whose destructor cleans up would cover the early return, but it would still have to ask GoogleTest whether the test failed. A fixture fits better: `TearDown` runs after the body however the body ended, and `HasFailure()` gives the answer for both `EXPECT_` and `ASSERT_` checks. It also takes in the skip check and the folder setup, which both tests repeat today. I name the fixture `CliScreenshotRunTest`, the same as the present suite, so the full test names do not change and existing filters keep matching.

The folder name has to stay distinct for each test and each process, because several builds may run these tests at once. Today each test writes its own prefix by hand and appends `getpid()`. In the fixture I take the test's name from `current_test_info()` and keep the process id, so a later test gets a separate folder without anyone having to think of a prefix. I call the member `dir`, as the local variable is called now, so the lines that build paths from it keep their wording.

The skip needs care. `GTEST_SKIP()` in `SetUp` prevents the body from running, but `TearDown` is still called. At that point `dir` has not been assigned, so `TearDown` returns early when the path is empty. The same early return covers the case where `temp_directory_path()` throws before the assignment. `SetUp` still empties the folder before creating it, so a leftover from a reused process id cannot mix with new files. This also means that repeating a test within one process overwrites the folder kept from its previous failure, which I accept.

Take a process with id 4242 and `/tmp` as the temporary directory, and suppose the two pictures differ. Under the present lines the test fails and `/tmp/floodtower-screenshot-test-4242` is gone afterwards. Under the new lines the test fails the same way, `/tmp/floodtower-TheSameCommandDrawsTheSamePicture-4242` remains with both pictures in it, and the output names that path. If `a.png` is only 10 bytes long, `ASSERT_GT` stops the test; today the folder stays without a word, and now it stays and its path is printed. If all checks pass, the folder is removed in both versions.

I print the path to `std::cout`, which needs `<iostream>`, rather than through `ADD_FAILURE()`, because the location is a hint and not a second failure. I do not add a test for the fixture itself, since that would need a test that fails on purpose. What should be checked by hand is a temporarily broken comparison, which must leave the folder and name it, and a normal run, which must leave nothing behind. The existing checks and their messages stay word for word, so the tests demand exactly what they demand today.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -23,12 +24,33 @@
   return std::system(command.c_str());
 }
 
-TEST(CliScreenshotRunTest, TheSameCommandDrawsTheSamePicture) {
-  if (!fs::exists("floodtower")) GTEST_SKIP() << "the game binary is not built";
-  // One folder per test process: several builds may run this test at once.
-  const fs::path dir = fs::temp_directory_path() / ("floodtower-screenshot-test-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+// Each test has a folder of its own for its pictures and logs. A test that passes removes the
+// folder; a test that fails keeps it and prints its path, so that the files can be looked at.
+class CliScreenshotRunTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::exists("floodtower")) GTEST_SKIP() << "the game binary is not built";
+    // One folder per test and process: several builds may run these tests at once.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = fs::temp_directory_path() / ("floodtower-" + test + "-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+
+  // Runs after a failed ASSERT too, which leaves the test's body early.
+  void TearDown() override {
+    if (dir.empty()) return;  // skipped: no folder was made
+    if (HasFailure()) {
+      std::cout << "the files of the failed test are kept in " << dir.string() << "\n";
+      return;
+    }
+    fs::remove_all(dir);
+  }
+
+  fs::path dir;
+};
+
+TEST_F(CliScreenshotRunTest, TheSameCommandDrawsTheSamePicture) {
   // A race in progress: the bot plays, opponents move, blocks respawn; none of it may draw
   // from the clock.
   const std::string options = " --frames 40 --autoplay --size 320x240";
@@ -40,16 +62,11 @@
   const std::string a = ReadAll(dir / "a.png"), b = ReadAll(dir / "b.png");
   ASSERT_GT(a.size(), 1000u) << "a picture was written";
   EXPECT_TRUE(a == b) << "two runs of one command give the same file";
-  fs::remove_all(dir);
 }
 
 // The sound device is opened only once the first frame is drawn: loading the sound libraries
 // holds the dynamic loader, which the window's thread and the first frame's shaders need.
-TEST(CliScreenshotRunTest, TheSoundStartsAfterTheFirstPictureIsShown) {
-  if (!fs::exists("floodtower")) GTEST_SKIP() << "the game binary is not built";
-  const fs::path dir = fs::temp_directory_path() / ("floodtower-sound-start-test-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+TEST_F(CliScreenshotRunTest, TheSoundStartsAfterTheFirstPictureIsShown) {
   const fs::path log = dir / "run.log";
   const std::string command = "SDL_AUDIODRIVER=dummy ./floodtower --screenshot " + (dir / "a.png").string() +
                               " --frames 4 --size 320x240 --verbose > " + log.string() + " 2>&1";
@@ -60,7 +77,6 @@
   ASSERT_NE(shown, std::string::npos) << out;
   ASSERT_NE(sound, std::string::npos) << "the dummy driver's device is taken into use (silent)\n" << out;
   EXPECT_LT(shown, sound) << out;
-  fs::remove_all(dir);
 }
 
 }  // namespace
